When the raster pool cannot read the CPU affinity mask on Linux, or cannot start one of its worker threads, nothing on stderr says what went wrong in the pool. A wrongly sized pool or a startup abort is then hard to explain. Report both failures on stderr with the system's reason and the thread or core numbers involved. Returned core counts and thrown exceptions must stay as they are.

Two failures decide how many threads the pool gets, and both lose their cause today. In `AllowedCores`, a failed `CPU_ALLOC`, an error from `sched_getaffinity` other than `EINVAL`, or running out of mask sizes all leave the loop and fall through to `hardware_concurrency()`. The errno is already copied into `error`, but it serves only to decide whether to try a larger mask, and then it is dropped. In the constructor, `emplace_back` lets `std::system_error` pass with no word about which worker failed.

The constructor case is worse than it looks. If a worker has already started, unwinding destroys `workers_` while it holds joinable threads, and that calls `std::terminate`. The exception therefore never reaches a caller, and its text can be lost with it. For that reason I print the message inside a catch around `emplace_back`, before rethrowing, and do not leave it to whoever builds the pool. Carrying on with the workers that did start would be an alternative, but it would turn a failure into a smaller pool, which is a different decision from reporting it. I keep the rethrow, so the outcome of the failure is the same as now.

For the affinity case I move `error` out of the loop, so that it still holds the last reason when the loop ends, and I set it to `ENOMEM` when the allocation fails. The benchmark also calls `AllowedCores` to fill a counter, so the function can run many times in one process. A static atomic flag limits this warning to one per process. I take the text from `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe. I see no logger in this code, so plain `std::fprintf` to stderr is the modest choice; it is also unbuffered by default, which matters just before an abort.

Take a sandbox that refuses `sched_getaffinity` with `EPERM` on a machine where `hardware_concurrency()` gives 64. Today the function returns 64 silently. Afterwards it still returns 64, but stderr says that the mask could not be read, gives "Operation not permitted", and names 64 as the assumed count. Next, take a pool asked for 8 threads whose third worker cannot start for lack of resources. Today the process terminates without the pool saying anything. Afterwards the line "cannot start worker 3 of 7" appears first, followed by the system's reason, and the process still terminates.

When the mask is read successfully, the function returns from inside the loop before it reaches the warning, so normal runs print nothing. The non-Linux path keeps its plain return, since there is no mask to fail on. A test should pin down that a normal `AllowedCores` call writes nothing to stderr. The failure paths need a refused system call or a thread limit, so they probably suit a child process: one check for a single warning after two calls, and one for the worker message before the abort.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -22,26 +24,49 @@
 unsigned RasterThreadPool::AllowedCores() {
 #if defined(__linux__)
     // The mask may be wider than cpu_set_t on very large machines: grow it until the kernel takes it.
+    int error = 0;
     for (std::size_t cpus = CPU_SETSIZE; cpus <= (std::size_t(1) << 16); cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
-        if (!set) break;
+        if (!set) {
+            error = ENOMEM;
+            break;
+        }
         const std::size_t size = CPU_ALLOC_SIZE(cpus);
         CPU_ZERO_S(size, set);
         const int got = sched_getaffinity(0, size, set);
         const int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
-        const int error = errno;
+        error = errno;
         CPU_FREE(set);
         if (got == 0) return unsigned(std::max(1, count));
         if (error != EINVAL) break;
     }
+    // The fallback may count cores this thread must not use, so say it, once per process.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "rm: cannot read the CPU affinity mask (%s); assuming %u cores\n",
+                     std::generic_category().message(error).c_str(), cores);
+    }
+    return cores;
+#else
+    return std::max(1u, std::thread::hardware_concurrency());
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 RasterThreadPool::RasterThreadPool(unsigned threads) {
     if (threads == 0) threads = AllowedCores();
     workers_.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error& e) {
+            // Reported here because the exception may reach nobody: unwinding destroys the workers
+            // already started while they are joinable, and that terminates the process.
+            std::fprintf(stderr, "rm: raster thread pool cannot start worker %u of %u: %s\n", i, threads - 1,
+                         e.what());
+            throw;
+        }
+    }
 }
 
 RasterThreadPool::~RasterThreadPool() {
